The table walk in the file format tests checks each lookup less fully than it could. It tries loading only with the lower-case extension and saving only with the upper-case one, and it makes no lookup in a direction that a format does not support. Nor does a check say that the table starts with the surface file, or that names without a known extension get exactly that entry. Please have the tests cover both spellings in both directions, the fallback for one-way formats, and the surface file's place at the top, so that a newly added format cannot quietly break these rules.

The walk over `FileFormats()` ties its lookup checks to the dialog filter checks. When `format.Read` is set, it expects `LoadFormatFor` to return the entry for "/tmp/f." plus the extension. When `format.Write` is set, it expects the same of `SaveFormatFor` for "/tmp/F." plus the upper-case extension. Each lookup therefore sees a single spelling per entry, and an entry without a reader or without a writer gets no lookup at all in the direction it lacks.

The header of the table promises more than that. A lookup takes the extension in any case, and when the matching entry does not support the direction asked for, it returns the surface file. The header also says that the surface file is the first entry and is both read and written. The walk is the right place for the first two rules, because it picks up a new format by itself, whereas a hand-written list of names has to be extended by someone who remembers it.

Take the text format, which has both a reader and a writer. At present the walk passes "/tmp/f.txt" to `LoadFormatFor` and "/tmp/F.TXT" to `SaveFormatFor`. If the load lookup stopped ignoring case, the walk would still pass. With the new lines, both names go to both lookups, so "/tmp/F.TXT" must load through the text entry and "/tmp/f.txt" must save through it.

Now take PNG, which has an export writer and, I infer, no reader. Today the `format.Read` branch is skipped for such an entry, so the walk does not ask what loading "/tmp/f.png" gives. A load lookup that matched the extension but forgot to check for a reader would return an entry whose `Read` is null, and the load command would probably call through that null pointer. Under the new lines, both "/tmp/f.png" and "/tmp/F.PNG" must load through the first entry, while both must still save through the PNG entry.

I work out the expected entry for each direction once, as `loads` and `saves`, and then run both lookups over both names in a small loop. The alternative is an `else` on each of the two existing branches, but that would repeat the spellings four times and leave the rule spread over the filter checks. The conditional operator has two const lvalues of the same type here, so it binds a reference to the table's own entry and makes no copy. That matters because the checks compare addresses. The filter checks stay in their branches with their counters, since the filters exist just for the directions a format supports.

The walk uses `FileFormats().front()` as the fallback, which is safe inside the loop because the table has at least one entry there. However, it does not show that this entry is the surface file. If someone put a new format at the top, and the lookups simply fell back to the first entry, the walk would accept it. A separate test therefore pins the first entry to the extension "kvd", to `LoadSurfaceFile` and to `SaveSurfaceFile`. It asserts first that the table is not empty, because calling `front()` on an empty span is undefined.

That same test passes a few names without a known extension to both lookups and compares addresses with the first entry. "ohnepunkt" has no dot, "punkt." ends in one, "a.txtx" only begins like a known extension, and the empty name has nothing to look at. Comparing addresses is stricter than comparing function pointers, because a second entry that shared the surface file's reader and writer would satisfy a pointer check. I keep this list short, since it is there to pin the identity of the fallback and not to explore the extension rule.

The opening comment needs attention as well. It says that both lookups return the entry being walked, which cannot hold for a format that supports one direction only. I reword it to state the fallback and both spellings, and mention the new test. Only declared behaviour is expected here, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the table that ties a file name's extension to its reader, its writer and its dialog
  * filter. The first test walks FileFormats() and requires, for each entry: an extension that is
  * unique and made only of lower-case letters; a caption ending in "(*.ext)"; at least one of
- * reader or writer; that both lookups return that very entry; and that the open and save filter
- * lists hold exactly the readable and writable entries, in table order. The parameterised test
- * passes names through LoadFormatFor and SaveFormatFor and checks which reader and writer come
- * back.
+ * reader or writer; that each lookup, given the extension in lower or upper case, returns that very
+ * entry, or the first one when the format lacks the lookup's direction; and that the open and save
+ * filter lists hold exactly the readable and writable entries, in table order. The second test
+ * requires the first entry to be the surface file and the fallback of both lookups. The
+ * parameterised test passes names through LoadFormatFor and SaveFormatFor and checks which reader
+ * and writer come back.
  */
 #include "commands/file_formats.h"
 
@@ -43,18 +45,25 @@
     // characters, "(*.txt)".
     EXPECT_EQ(caption.substr(caption.size() - extension.size() - 4), "(*." + extension + ")");
     ASSERT_TRUE(format.Read != nullptr || format.Write != nullptr);
+    // A format that is only written loads as the surface file, the table's first entry, and one
+    // that is only read saves as it.
+    const TFileFormat& loads = format.Read != nullptr ? format : FileFormats().front();
+    const TFileFormat& saves = format.Write != nullptr ? format : FileFormats().front();
+    // Both spellings, as in "/tmp/f.txt" and "/tmp/F.TXT", since the match must ignore ASCII case.
+    for (const std::string& name :
+         {"/tmp/f." + extension, "/tmp/F." + UpperCaseAscii(extension)}) {
+      SCOPED_TRACE(name);
+      // Compares addresses, so the lookups must return the table's own entry rather than an equal
+      // copy.
+      EXPECT_EQ(&LoadFormatFor(name), &loads);
+      EXPECT_EQ(&SaveFormatFor(name), &saves);
+    }
     if (format.Read != nullptr) {
-      // Compares addresses, so the lookup must return the table's own entry rather than an equal
-      // copy.
-      EXPECT_EQ(&LoadFormatFor("/tmp/f." + extension), &format);
       const TFileFilter filter = OpenDialogFilters().at(readable++);
       EXPECT_EQ(filter.Name, caption);
       EXPECT_EQ(filter.Patterns, std::vector<std::string>{"*." + extension});
     }
     if (format.Write != nullptr) {
-      // The save lookup is given the extension in upper case, as in "/tmp/F.TXT", so the match
-      // must ignore ASCII case.
-      EXPECT_EQ(&SaveFormatFor("/tmp/F." + UpperCaseAscii(extension)), &format);
       const TFileFilter filter = SaveDialogFilters().at(writable++);
       EXPECT_EQ(filter.Name, caption);
       EXPECT_EQ(filter.Patterns, std::vector<std::string>{"*." + extension});
@@ -63,6 +72,21 @@
   // After the loop this rules out filters with no table entry behind them.
   EXPECT_EQ(OpenDialogFilters().size(), readable);
   EXPECT_EQ(SaveDialogFilters().size(), writable);
+}
+
+// The table starts with the surface file, read and written, and a name without a known extension
+// picks that very entry in both directions.
+TEST(FileFormatTable, FirstEntryIsTheSurfaceFileAndTheFallback) {
+  ASSERT_FALSE(FileFormats().empty());
+  const TFileFormat& first = FileFormats().front();
+  EXPECT_STREQ(first.Extension, "kvd");
+  EXPECT_EQ(first.Read, &LoadSurfaceFile);
+  EXPECT_EQ(first.Write, &SaveSurfaceFile);
+  for (const char* name : {"ohnepunkt", "punkt.", "a.txtx", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(&LoadFormatFor(name), &first);
+    EXPECT_EQ(&SaveFormatFor(name), &first);
+  }
 }
 
 // One file name, with the reader and writer that its two lookups must return.
